The wide-sheet test in the PDF suite looks at the lowest and highest row and column label on each page. A cell dropped or printed twice where the sheet breaks between pages would therefore go unnoticed. The test should establish that every cell of the wide sheet is on paper exactly once, and that pages meant to lie side by side break at the same rows and columns.

The loop over the four pages matches every label of the form R, row, C, column, but it reduces them to lowRow, highRow, lowColumn and highColumn. The expectations then ask only whether those bounds touch the edges of the sheet, for example whether highRow is 80 or highColumn is 16. Everything between the bounds is read and thrown away, and no page is compared with another. The test therefore shows that the pages come in the right order, but not that together they make up the sheet.

Suppose page 1 ends at row 50 and page 2 starts at row 52, with the same gap on pages 3 and 4. Page 1 still stops short of 80 and page 2 still reaches it, so the present checks pass although row 51 is gone. With all labels kept, 1264 are found instead of 1280, and R51C1 to R51C16 are named as lost. In the other direction, suppose the first pages end at column 9 and the second band also starts at column 9. The present checks accept that too, while the new ones find 1360 labels and name R1C9 to R80C9 as repeated.

I keep the existing scan and collect each whole match in a QStringList next to the bounds, so the pages are still matched only once. Hard-coding the row and column where the breaks fall would be shorter, but it would tie the test to font metrics and margins that it has no reason to fix. Counting each expected label leaves the position of the break free and still catches anything lost or repeated there. Gathering the wrong labels into two lists also gives one readable failure for each kind, rather than up to 1280 separate ones.

Two further properties need their own checks. Each page should hold a full block, so the number of labels it adds must equal the number of rows times the number of columns its bounds span; this ties a hole to the page it is on. The total alone also cannot tell whether both bands of columns break at the same row, because pages 2 and 4 could start at different rows and still cover the sheet. I therefore compare the first rows of those two pages, and likewise the first columns of pages 3 and 4. A page without any label fails the block check, since its start values of 1000 and 0 give a large product against a count of zero.

The exact count relies on each label fitting inside its own column. A text that ran on across the column break could appear in the text layer of both pages. These labels are at most six characters long, and in a column of default width they probably fit with room to spare. The existing bound and footer expectations stay as they are, and only this test gets stricter.

@@ -154,11 +154,16 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 4) << "two bands of rows by two bands of columns";
     const QRegularExpression word(R"(\bR(\d+)C(\d+)\b)");
+    // Every label found, page after page, and the first row and column each page holds.
+    QStringList labels;
+    QList<int> firstRows, firstColumns;
     for (int p = 0; p < 4; ++p) {
+        const auto before = labels.size();
         // The start values lie beyond any row or column, so the first label sets each bound.
         int lowRow = 1000, highRow = 0, lowColumn = 1000, highColumn = 0;
         for (auto it = word.globalMatch(pages[p]); it.hasNext();) {
             const auto cell = it.next();
+            labels.append(cell.captured(0));
             lowRow = std::min(lowRow, cell.captured(1).toInt());
             highRow = std::max(highRow, cell.captured(1).toInt());
             lowColumn = std::min(lowColumn, cell.captured(2).toInt());
@@ -175,7 +180,32 @@
         EXPECT_EQ(lowColumn == 1, !secondColumns) << "page " << p + 1;
         EXPECT_EQ(highColumn == 16, secondColumns) << "page " << p + 1;
         EXPECT_TRUE(pages[p].contains(QString("Page %1 of 4").arg(p + 1)));
-    }
+        // The page holds the whole block of cells its bounds span.
+        EXPECT_EQ(labels.size() - before, (highRow - lowRow + 1) * (highColumn - lowColumn + 1))
+            << "page " << p + 1;
+        firstRows.append(lowRow);
+        firstColumns.append(lowColumn);
+    }
+    // Pages laid side by side line up: both bands of columns break at the same row, and both
+    // bands of rows at the same column.
+    EXPECT_EQ(firstRows[1], firstRows[3]);
+    EXPECT_EQ(firstColumns[2], firstColumns[3]);
+    // Every cell once, none lost or printed again at a page break.
+    EXPECT_EQ(labels.size(), 80 * 16);
+    QStringList lost, repeated;
+    for (int row = 1; row <= 80; ++row) {
+        for (int column = 1; column <= 16; ++column) {
+            const QString label = QString("R%1C%2").arg(row).arg(column);
+            const auto found = labels.count(label);
+            if (found == 0) {
+                lost.append(label);
+            } else if (found > 1) {
+                repeated.append(label);
+            }
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(" ").toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << repeated.join(" ").toStdString();
 }
 
 // A long text runs on over the empty cells to its right, across the break into the next
